The autopilot picks loot to walk to by worth and distance, and looks only at the current safe circle. A piece that the announced next circle will leave outside counts as much as one inside it, so the player gets drawn away from where it must soon be. When a next circle is known, the walk from a piece back into it should count against that piece, and a long total walk should be sprinted. Such loot stays eligible. Weapons for an unarmed player, and matches without a next circle, should behave as they do today.

The decision about what to walk to comes down to one formula in `consider`: `value / (1 + d / 8)`, where `d` is the flat distance from the player to the piece. The zone enters only as a yes-or-no test: `inZone` checks the piece against `CurrentSafeZone`, less `kMargin`. Once a piece passes that test, its position relative to the zone has no further influence.

That ignores something the zone already publishes. `Zone` announces its next circle in `NextSafeZone` during a waiting phase of 20 seconds, and then moves the current circle onto it. During all that time, loot near the far edge of the current circle scores exactly like loot in the middle of the next one. The player spends the waiting phase walking outward and then has to walk the same way back.

An example with the numbers from the existing comment shows it. An aid kit worth 12 lies at distance 8, inside the next circle, and a helmet worth 10 lies at distance 4, but 8 units short of the usable part of that circle. Today the kit scores 6 and the helmet about 6.7, so the helmet wins. The real cost of the helmet is 4 units out and 8 units in, which is 12. With that walk it scores 10 / 2.5 = 4, and the kit wins with its unchanged 6.

So I want the formula to use the whole walk: the distance to the piece plus the way from the piece into the next circle. Both terms are lengths in the ground plane, so they add up without a new weight to tune, and the existing halving length of 8 keeps its meaning. For a piece already inside the usable part of the next circle the second term is 0 and its score does not change.

The most obvious alternative is to run `inZone` against `NextSafeZone` as well and reject what fails. That is too harsh. A good helmet just outside the next circle is still worth taking when nothing else is around, and a small next circle would rule out most of the map at once. A fixed penalty factor would keep such pieces, but it would treat one unit outside and twenty units outside alike. The added length is graded, and it never disqualifies a piece on its own, because a positive worth divided by a finite walk still beats the starting `bestScore` of 0.

The sum also behaves well when the player stands outside the next circle. Take a next circle of radius 20, whose usable radius is 17, and a player 30 units from its centre. A piece worth 10 that lies 5 units toward the centre has a walk of 5 + 8 = 13 and scores about 3.8. The same piece 5 units the other way has a walk of 5 + 18 = 23 and scores about 2.6. Today both score about 6.2 and the first one found wins. With the new sum the player collects loot on its way in.

The usable part of the next circle is its radius less `kMargin`, the same margin that `inZone` applies to the current one. A late circle can be smaller than that margin, which would make the difference negative and add a few units to every walk for no reason. I clamp the inner radius at 0, so the way back is then simply the distance to the centre. The way itself is clamped at 0 too, since being deep inside must not earn a bonus.

A missing next circle needs the same treatment as a missing current one. The present code takes a radius of 0 or less as no circle, and I use one small predicate for both so that the two checks cannot drift apart. Without a zone, or with no radius set on the next circle, the way back is 0, the walk equals `d`, and the score and the sprint choice come out as before. After the last shrink, `NextSafeZone` probably still matches the circle the zone has settled on, in which case nothing is added for pieces that pass `inZone`.

Unarmed players are the exception that I keep. For weapons they pass `anywhere`, which today lifts the reach and circle limits, because having no weapon is worse than a detour. Charging those weapons for the way back could let a nearby helmet beat the only gun around. So with `anywhere` set the walk is just `d`, and the weapon's score is what it is now.

The sprint flag in the proposed `Goal` deserves the same input. It is `d > 8` today, so the helmet from the example would be fetched without sprinting even though 12 units of walking lie ahead. Using the whole walk makes it a sprint, which is what a player short of time should do. The two uses of 8 then share one named constant, since both describe a walk that counts as long. At exactly 8 the comparison stays strict, so the aid kit is still walked to without sprinting.

The reach limit stays on `d` alone. It says how far away a piece may lie, and adding the way back there would turn the charge into the hard exclusion I rejected above. The navigation mesh query also stays last, after the score comparison, and so still runs just for a piece that would become the new best. `MatchPilot` passes the proposal on to `follow`, and the shape of that proposal does not change.

Tests should pin the helmet and aid kit pair with and without a next circle, expecting the kit in the first case and the helmet in the second. They should also check that the helmet alone is still proposed, now with `sprint` set, and that an unarmed player's weapon outside the next circle keeps its rank. A next circle with a radius below `kMargin` is worth one case as well, with a piece at its centre that must be charged nothing.

@@ -1,10 +1,14 @@
 /*
  * Chooses loot in two separate ways: what to tap on the pick-up list now, by worth alone, and what
- * to walk to, by worth against distance. goal() only proposes a piece; the caller reports through
- * follow() whether it is really walked to, and that runs the clock for giving up. A piece given up
- * is skipped by later goal() calls but can still be taken from the list.
+ * to walk to, by worth against the length of the walk. That walk is the distance to the piece and,
+ * while the zone has a next circle, the way from the piece into that circle. goal() only proposes
+ * a piece; the caller reports through follow() whether it is really walked to, and that runs the
+ * clock for giving up. A piece given up is skipped by later goal() calls but can still be taken
+ * from the list.
  */
 #include "bot/Looter.h"
+
+#include <algorithm>
 
 #include "bot/LootValue.h"
 #include "bot/Route.h"
@@ -14,6 +18,26 @@
 #include "zone/Zone.h"
 
 namespace zf::bot {
+
+namespace {
+
+// A walk of this length halves what a piece is worth; a longer one is sprinted.
+constexpr float kLongWalk = 8;
+
+// A circle without a radius is one the zone has not set.
+bool isSet(const ZoneCircleBase& circle) { return circle.Radius > 0; }
+
+// The way from `at` into the circle, up to kMargin inside its edge; 0 for a point already there.
+float wayInto(const ZoneCircleBase& circle, Vec3 at) {
+  // A circle smaller than the margin is entered at its centre.
+  const float inner = std::max<float>(circle.Radius - Looter::kMargin, 0.0f);
+  return std::max<float>(flatDistance(at, circle.Position) - inner, 0.0f);
+}
+
+// What is left of a piece's worth after a walk of the given length.
+float worthAfter(float value, float walk) { return value / (1 + walk / kLongWalk); }
+
+}  // namespace
 
 bool Looter::gaveUp(const Object* loot) const {
   for (const Ref<Object>& r : m_givenUp)
@@ -49,9 +73,14 @@
   const Zone* zone = m_engine->world().findObjectOfType<Zone>();
   auto inZone = [&](Vec3 at) {
     // With no zone, or one without a radius, the whole map counts as inside.
-    if (!zone || zone->CurrentSafeZone.Radius <= 0) return true;
+    if (!zone || !isSet(zone->CurrentSafeZone)) return true;
     return flatDistance(at, zone->CurrentSafeZone.Position) <
            zone->CurrentSafeZone.Radius - kMargin;
+  };
+  // Loot outside the next circle is not refused, but the player has to come back from it.
+  auto wayBack = [&](Vec3 at) {
+    if (!zone || !isSet(zone->NextSafeZone)) return 0.0f;
+    return wayInto(zone->NextSafeZone, at);
   };
   std::optional<Goal> best;
   float bestScore = 0;
@@ -59,11 +88,13 @@
     if (value <= 0 || gaveUp(&o)) return;
     const float d = flatDistance(at, p.position);
     // An unarmed player passes `anywhere` for weapons, which lifts both the reach and the circle
-    // limits.
+    // limits and leaves the way back uncounted.
     if (!anywhere && (d > kReach || !inZone(at))) return;
-    // Worth halves at a distance of 8: an aid kit worth 12 there scores 6 and loses to a helmet
-    // worth 10 at distance 4, which scores about 6.7.
-    const float score = value / (1 + d / 8);
+    const float walk = anywhere ? d : d + wayBack(at);
+    // Worth halves at a walk of 8: with no way back to count, an aid kit worth 12 at distance 8
+    // scores 6 and loses to a helmet worth 10 at distance 4, which scores about 6.7. If the way
+    // back from the helmet is 8, its walk is 12 and its score 4, and the aid kit wins.
+    const float score = worthAfter(value, walk);
     if (score <= bestScore) return;
     // Only what lies where a walk leads: not what has fallen out of the world.
     NavMeshHit ground;
@@ -71,7 +102,8 @@
     // far.
     if (!m_engine->navigation().samplePosition(at, ground, kOffGround)) return;
     bestScore = score;
-    best = Goal{at, 0.8f, d > 8, &o};
+    // The way back counts here too: a near piece far outside the next circle is fetched in haste.
+    best = Goal{at, 0.8f, walk > kLongWalk, &o};
   };
   for (LootItem* item : m_engine->world().findObjectsOfType<LootItem>())
     consider(*item, item->transform().position(), lootValue(*item, *p.health, *p.shooting), false);
